When one of the PlayWav tests finds that the card played the wrong samples, the failure says too little to act on. The comparisons of whole sample sequences print just the start of two long vectors, and the two checks on the sound buffer report a bare false. A sample lost at a chunk boundary cannot be located from that. A failed comparison of samples or of the buffer's contents should say where the first difference is, what stands there on both sides, and how long both sequences are. What the tests accept must stay the same.

The sample checks in these tests are right about what they accept, but weak in what they say when they fail. Three tests compare the samples of the first transfer with `EXPECT_EQ` on two vectors, and the long-file test does the same with `rig.AllPlayed()`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a file of 32767 samples or more, a difference is therefore nearly always outside the printed part, and the two printed beginnings look identical.

The two buffer checks in the short-file test say even less. They wrap `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a failure shows the expression and the word false. It does not say which byte was wrong or what it held. The test fills the buffer with 0x55 beforehand so that leftovers are recognisable, yet that value never reaches the message.

I want one comparison, `SameSamples`, that returns a `::testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which is also safe when the lengths differ. It succeeds only if both sequences end together, which is the same condition as vector equality. On failure it gives the index, both lengths, and up to eight samples from that index on each side, with the word end where a sequence runs out. A window is better than a single value here because `CountingSamples` numbers its samples as the index modulo 251 plus 1, so a run of values shows whether the data is shifted, restarted or zero.

Take the 99956-sample case and suppose the sample at index 32767, the first of the second chunk, were skipped. Today both printed vectors begin 1, 2, 3 and so on, and nothing in them shows the fault, not even an element count. With `SameSamples` the message gives index 32767, an actual length of 99955 against 99956, actual values starting 139 140 141 and expected values starting 138 139 140. That reads directly as one lost sample at the chunk boundary. If the first chunk were played again instead, the actual values would start 1 2 3.

For the buffer, suppose the zero filling did not happen. Today the `std::all_of` check reports false. With the new comparison the failure is at index 956, with the actual values all 85, which is 0x55, and the expected values all 0. To get one index that is an offset into the buffer, I build the whole expected contents: 32767 zeros with the 956 samples copied over the front. This covers the same bytes as the two checks do today, since the first covers offsets 0 to 955 and the second 956 to 32766. The byte at 32767 keeps its own check, because it must stay 0x55.

An alternative is to stream extra text onto each existing `EXPECT_EQ`, but the position would then have to be computed at every comparison, and the truncated vectors would still be printed. A loop with one `EXPECT_EQ` per sample would name the index, but a shifted file would then produce tens of thousands of failures. A single result object avoids both problems and still works with `EXPECT_TRUE`, so a mismatch does not stop the rest of the test.

The edge cases are mostly about length. If a transfer is cut after 900 of 956 samples, `std::mismatch` stops at the end of the shorter vector, the actual side prints only end, and the expected side starts at 148. If the actual side is longer, the roles are swapped. Two empty vectors compare equal. The lambda checks the size before it reads an element, so the window never runs past either vector.

The surrounding checks on transfer count, rate and chunk lengths remain, because they answer different questions and already print their values. The existing tests pin down the success path of the comparison. No production behaviour is involved, so I see no need for a separate test of the failure text, which is meant for a person to read.

@@ -37,6 +37,31 @@
     return all;
   }
 };
+
+// Whether `actual` holds exactly the samples `expected`. gtest prints only the beginning of a
+// long vector, so a failure gives the index of the first difference and the samples from there
+// on: CountingSamples tell their position, so a shift or a repeated chunk can be read off them.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<size_t>(differ.first - actual.begin());
+  // Up to eight samples from the difference on, "end" where there are no more.
+  const auto from_there = [index](const std::vector<uint8_t>& samples) {
+    std::string text;
+    for (size_t i = index; i < index + 8; ++i) {
+      if (i >= samples.size()) {
+        text += " end";
+        break;
+      }
+      text += ' ';
+      text += std::to_string(samples[i]);
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << index
+                                       << "\n  actual (" << actual.size() << " samples):" << from_there(actual)
+                                       << "\n  expected (" << expected.size() << " samples):" << from_there(expected);
+}
 
 TEST(PlayWav, SoundOffOpensNothingAndReturnsAtOnce) {
   const TempFolder folder("hexavarion_wav_off");
@@ -74,13 +99,16 @@
   PlayWav(rig.p, "short.wav", 8000);
   EXPECT_EQ(DmaDone(rig.p), 0);  // returned while it plays
   const auto buffer = rig.machine.Ram().subspan(kSoundBuffer, 32768);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.begin()));
-  EXPECT_TRUE(std::all_of(buffer.begin() + 956, buffer.begin() + 32767, [](uint8_t b) { return b == 0; }));
+  // The 956 samples, then zeros to the end of the buffer.
+  std::vector<uint8_t> filled(32767, 0);
+  std::copy(samples.begin(), samples.end(), filled.begin());
+  const std::vector<uint8_t> left_in_buffer(buffer.begin(), buffer.begin() + 32767);
+  EXPECT_TRUE(SameSamples(left_in_buffer, filled));
   EXPECT_EQ(buffer[32767], 0x55);  // the buffer is 32767 bytes, not 32768
   rig.WaitForTheEnd();
   ASSERT_EQ(rig.host.Transfers().size(), 1u);
   EXPECT_EQ(rig.host.Transfers()[0].rate_hz, 8000u);
-  EXPECT_EQ(rig.host.Transfers()[0].samples, samples);
+  EXPECT_TRUE(SameSamples(rig.host.Transfers()[0].samples, samples));
 }
 
 TEST(PlayWav, AFullBufferIsOneTransferAndTheCallReturnsWhileItPlays) {
@@ -95,7 +123,7 @@
   EXPECT_EQ(DmaDone(rig.p), 0);
   rig.WaitForTheEnd();
   ASSERT_EQ(rig.host.Transfers().size(), 1u);
-  EXPECT_EQ(rig.host.Transfers()[0].samples, samples);
+  EXPECT_TRUE(SameSamples(rig.host.Transfers()[0].samples, samples));
 }
 
 TEST(PlayWav, ALongFilePlaysEverySampleInOrderAndNothingElse) {
@@ -122,7 +150,7 @@
       EXPECT_EQ(t.rate_hz, 22222u);
     }
     EXPECT_EQ(lengths, c.transfers);
-    EXPECT_EQ(rig.AllPlayed(), samples);
+    EXPECT_TRUE(SameSamples(rig.AllPlayed(), samples));
   }
 }
 
@@ -168,7 +196,7 @@
     rig.Wait(2ms);
     ASSERT_EQ(rig.host.Transfers().size(), 1u);
     EXPECT_EQ(rig.host.Transfers()[0].rate_hz, c.played_hz);
-    EXPECT_EQ(rig.host.Transfers()[0].samples, samples);
+    EXPECT_TRUE(SameSamples(rig.host.Transfers()[0].samples, samples));
     // The last sample is due 1999 periods after the first; the card reads each at the first
     // service point (one a millisecond) at or after its time.
     EXPECT_GE(took, c.sample_period * 1999);
